Event payloads and channel messages that contain bytes which are not valid UTF-8 go into the page's message text unchanged. An invalid event name is already repaired with the replacement character, so a message can have a clean name and a broken payload. The result is not valid JSON text, and one such message can spoil the script it is sent in. Invalid bytes in a payload or channel message should reach the page as U+FFFD, with everything around them kept. Text that is valid UTF-8 must come out byte for byte as today, and empty text must still become null.

The two message builders treat their inputs unevenly. In event_message the event name goes through json_text, which dumps it with error_handler_t::replace, so an invalid byte in the name becomes the replacement character. The payload has no such step: event_message appends payload_json as it stands, or the text null when it is empty. channel_message does the same with message_json. Any byte sequence that is not UTF-8 therefore survives into the finished message.

An example shows the effect. Take event_message with the event x, the id 1 and a payload of five bytes: a quote, the letter a, the byte 0xFF, the letter b and a quote. Today the message ends with "payload": followed by exactly those five bytes and the closing brace. JSON text has to be UTF-8, so a strict parser such as nlohmann::json::parse rejects the whole message, although the only fault is one byte inside a string. With the change, the string holds a, U+FFFD and b, and the message parses.

The damage can go beyond that one message. dispatch_script joins several messages into one script, and its comment already says that a message which does not parse fails the whole script, because the try cannot catch it. How a web view treats a script with invalid UTF-8 probably depends on the platform: it may substitute characters itself, or it may refuse the text. I do not want delivery to rest on that. In shell_runtime.cpp the events go into an outbox and the script is made from a batch, so other events would be affected too.

The obvious idea is to reuse json_text, but it does not fit. It takes plain text and returns a quoted JSON string, so a payload such as {"job_id":"a"} would arrive as a string instead of an object. Parsing the payload and dumping it again does not help either, because the parser rejects the invalid byte before the replacing dump can see it. That route would also rewrite valid payloads, for example their whitespace, and it would cost a full parse for every message. The header comment describes payloads as spliced in without being parsed again, and I want to keep that.

So I work on the bytes alone. A small function, utf8_sequence_length, reports the length of the well-formed sequence at the start of a text, or 0 if there is none. A second one, append_json, appends the payload to the message and puts the replacement character in place of each byte at which no well-formed sequence starts. Both builders call append_json, and the rule that empty text becomes null moves into it, so that rule is written once and gives the same result as now.

The definition of well-formed has to be the strict one, or the output could still be rejected. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text cuts off is also malformed, and the size is tested before any later byte is read.

After a malformed byte the scan moves on by one byte only, not by the length that the lead byte announces. This matters for a string that is cut in the middle of a character. Consider a channel message made of a quote, the byte 0xE2 and a quote. The lead 0xE2 announces three bytes, but skipping three would swallow the closing quote and break the JSON. Moving on by one replaces 0xE2 alone, and the quote stays where it is. The price is that a truncated character can yield more than one replacement: 0xE2 0x82 before a quote gives two.

Channel data may be large, so I avoid appending character by character. append_json remembers where the uncopied part begins and copies a run only when it meets a malformed byte or the end. Valid text is therefore appended in one piece, byte for byte, and the extra cost is a single pass over it.

Two comments need attention. The one at the top of the file says that payloads are spliced in and not parsed again. That stays true, but it should now mention the replacement. The comment in dispatch_script should say that the builders look after the encoding and not the syntax, so that nobody takes the new step for a JSON check. The signatures stay the same, so no caller has to change.

Tests should pin down both builders. For the five-byte payload, the parsed message should hold a, U+FFFD and b, and the lone 0xE2 in a channel message should become one U+FFFD with the string still closed. A surrogate encoded as 0xED 0xA0 0x80 should give three replacements. On the other side, a payload with valid two-, three- and four-byte characters should appear unchanged in the message, and an empty payload should still parse as null.

@@ -2,7 +2,8 @@
  * Keeps the page's handler ids per event name and builds the texts that carry events and channel
  * data to it. The registry gives the ids of an event, event_message makes one message for one id,
  * and dispatch_script joins finished messages into a single script. Payloads are spliced in as
- * JSON text and not parsed again.
+ * JSON text and not parsed again; bytes in them that are not UTF-8 become the replacement
+ * character, as they do in event names.
  */
 #include "shell/transport/events.hpp"
 
@@ -53,6 +54,52 @@
 }
 
 namespace {
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty, or 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the range of the second byte; the later bytes always have the full one.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends `json` to `m`, or null if it is empty. Valid UTF-8 is copied as it is. A malformed byte
+// is replaced alone, without the bytes its lead announces: a string cut within a character keeps
+// its closing quote.
+void append_json(std::string& m, std::string_view json) {
+  if (json.empty()) {
+    m += "null";
+    return;
+  }
+  std::size_t copied = 0;  // what lies before it is in `m` already
+  std::size_t at = 0;
+  while (at < json.size()) {
+    const std::size_t length = utf8_sequence_length(json.substr(at));
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    m += json.substr(copied, at - copied);
+    m += kReplacementCharacter;
+    ++at;
+    copied = at;
+  }
+  m += json.substr(copied);
+}
+
 std::string json_text(std::string_view text) {
   // Invalid UTF-8 becomes the replacement character; the default strict handler would throw here.
   return nlohmann::json(std::string(text))
@@ -67,7 +114,7 @@
   m += R"(,"id":)";
   m += std::to_string(handler_id);
   m += R"(,"payload":)";
-  m += payload_json.empty() ? std::string_view("null") : payload_json;
+  append_json(m, payload_json);
   m += '}';
   return m;
 }
@@ -79,7 +126,7 @@
   m += R"(,"index":)";
   m += std::to_string(index);
   m += R"(,"message":)";
-  m += message_json.empty() ? std::string_view("null") : message_json;
+  append_json(m, message_json);
   m += '}';
   return m;
 }
@@ -88,7 +135,8 @@
   std::string script;
   for (const auto& m : messages) {
     // The message becomes script source, so one that does not parse would fail the whole script,
-    // which the try cannot catch.
+    // which the try cannot catch. event_message and channel_message see to the encoding of their
+    // payloads, not to the syntax.
     script += "try{window.__QDRC_IPC__&&window.__QDRC_IPC__.dispatch(";
     script += m;
     script += ")}catch(e){console.error(e)}\n";
